Several checks in the trap tests can pass on a value that an earlier step left behind. In the sender test, a sender that stores nothing while its gate is open still passes, because the same values were stored with the gate closed. The queue test ignores most of the values a record carries, and the service-off test accepts the SNMP tool's error message as a changed extender value. Each of these checks should hold only when the step it follows really produced the value. Otherwise a broken sender, queue or agent goes unnoticed.

EverySenderRaisesItsTrapThroughItsGate promises that each sender's variables take their values whether the gate is open or closed. The loop raises the trap with the gate closed, checks stored(), opens the gate, raises again and checks stored() again. Both raises use the same constants. After the first raise the variable already holds the expected value, so the second stored() is true even if the sender writes nothing once its gate is open.

Trap 10 shows this with numbers. Today both raises call swDoTrapInsertSlot(3), and both checks ask whether mibTrapInsertSlot is 3. Suppose the sender stored the slot only while the gate is closed. The first raise would leave 3, the second would leave it alone, and the test would pass. Only the log line of the dropped trap is really tested in the open half.

The first raise has a weaker form of the same problem. Only the rows for traps 1 and 2 reset their variable before they raise. The others rely on whatever the variable holds at that moment, and the row for supply 3 expects 0, which is a plausible value for something nobody has written. A single raise with a single constant cannot show that the write happened.

I want consecutive raises to use different values. One alternative is a third function pointer per row that clears the variables, but then every row must name its variables once more, and a forgotten one silently brings the problem back. If raise and stored both take a round number, the values follow from that number, and each round contradicts the one before it. The resets in the first two rows then have no purpose.

Three rounds are enough: two with the gate closed and one with it open. The first may coincide with an old value, but the second and third cannot. For trap 10 the slots are 3, 4 and 5, so a sender that stops storing when the gate opens leaves 4 where the test expects 5. Trap 1 needs care because it goes out only on a change. Its status runs 2, 1, 2, so the open round is a change and the expected count of one dropped trap still holds. The temperature runs 45, 50, 55 for the same reason.

The values that the rows use today should still appear somewhere in the rounds. Supply 0 ends on 4, supply 3 ends on 0, fan unit 0 ends on status 2 with preset 0, and fan unit 1 ends on status 1 with preset 9. While I am there, the switch row should also look at mibTrapSwitchFromUser and mibTrapSwitchFromCon, and the row for fan unit 0 at its speed. The senders are documented to store all their values, and today a wrong one among these would not show.

The check on out-of-range units and supplies is also thin. It looks for traps 42 and 54 only, so a call such as intDoTrapPower(4, 1) that wrote over a neighbouring variable, or raised some other number, would go unseen. After those two calls I can ask every row whether it still holds its round-three values, and require the total of dropped traps to equal the number of rows. That is exactly one open raise per row, so the total follows from the loop itself. The existing check on 42 and 54 stays.

In the queue test, every record gets the same 7, 1001, 3001 and 0x11 behind its first variable, and the reading side never compares those values. It checks the first variable fully and only the number n of the last one. The record t is also reused between takes, so from the sixth trap on, the expected n can already be there from a previous round. A queue that mixed up the later values of two records would pass.

So each value should depend on both the trap and the variable's position. With 1000 * (k + 1) + trap, the fifth variable of the trap with index 9 is 5009. The traps stay below 1000 because SNMP_TRAP_QUEUE_SIZE is 64, so no two combinations collide. Reading then compares n and value for every variable up to the record's count, with t emptied before each take. I keep the ASSERT on the count before the inner loop, because the count bounds the index into vars.

StatusAndTemperatureTrapOnlyAChange sets only the first receiver's flags. Its closed-gate step therefore depends on the second receiver not having the temperature bit from whatever ran before. Setting the second receiver to 0 makes the gate depend on this test alone. The test also covers only the temperature in its closed-gate half, although its comment speaks of both kinds going only on a change.

I give the status the same treatment. With the gate closed the status goes from 2 to 1 and the temperature from 60 to 70, and both variables must follow. Reopening the gate with 1 and 70 must add no trap, so both counts stay at 1. Then 2 and 80 must raise each count to 2. The status step is the telling one: 2 is also the status of the last trap sent, so a sender that compared with the last sent value instead of the stored one would keep quiet and fail here.

The firmware tests have a variant of the same weakness. After detaching an extender, the service-off test waits until getValue for variable 21 differs from "INTEGER: 0". getValue returns the tool's message when there is no such object, and that text differs from "INTEGER: 0" as well. An agent that had lost the object would satisfy the wait at once. The temperature step reads its before text in the same way, so an error message there would make any temperature trap count as a new reading.

A small helper in the fixture that returns the text only if it begins with "INTEGER: ", and an empty string otherwise, covers both places. Before the detach I read the old value and require that it is not empty. Afterwards I wait for an integer that differs from both the old value and 0. I prefer that to naming the extender's ID, because the ID comes from the default chassis file and I would have to copy it into the test. The timeout stays at 10000 ms, and an occasional failed get only means another poll.

All of this stays within the tests and changes nothing in the firmware. The expectations come from the documented behaviour of the senders: they store their values regardless of the gate, and the status and temperature traps go out only on a change. The one thing I infer is that variable 2 is answered as an INTEGER like the other trap variables, which is probably so because all trap values share one 32-bit type. When a round fails, its message should say whether the gate was open, since SCOPED_TRACE gives only the trap number.

@@ -65,8 +65,12 @@
 }
 
 TEST_F(SnmpTrapTest, QueueKeepsItsOrderAndDropsBeyondItsBound) {
+    // Every value names its trap and its place in it, so that none passes
+    // for that of another record.
+    const auto valueOf = [](int trap, int k) { return uint32_t(1000 * (k + 1) + trap); };
     for (int i = 0; i < SNMP_TRAP_QUEUE_SIZE; ++i) {
-        const SnmpTrapVar v[] = {{30, uint32_t(i)}, {31, 7}, {32, 1001}, {33, 3001}, {34, 0x11}};
+        SnmpTrapVar v[SNMP_TRAP_VARS_MAX];
+        for (int k = 0; k < SNMP_TRAP_VARS_MAX; ++k) v[k] = {30 + k, valueOf(i, k)};
         ASSERT_TRUE(snmpTrapPut(30, v, 1 + i % SNMP_TRAP_VARS_MAX)) << i;
     }
     EXPECT_EQ(snmpTrapQueued(), SNMP_TRAP_QUEUE_SIZE);
@@ -77,14 +81,16 @@
     EXPECT_FALSE(snmpTrapPut(20, one, 0));
     EXPECT_FALSE(snmpTrapPut(20, nullptr, 1));
 
-    SnmpTrapRecord t;
+    SnmpTrapRecord t{};
     for (int i = 0; i < SNMP_TRAP_QUEUE_SIZE; ++i) {
+        t = {};   // nothing of the record before
         ASSERT_TRUE(snmpTrapTake(&t)) << i;
         EXPECT_EQ(t.number, 30);
         ASSERT_EQ(t.count, 1 + i % SNMP_TRAP_VARS_MAX);
-        EXPECT_EQ(t.vars[0].n, 30);
-        EXPECT_EQ(t.vars[0].value, uint32_t(i));
-        EXPECT_EQ(t.vars[t.count - 1].n, 29 + t.count);
+        for (int k = 0; k < t.count; ++k) {
+            EXPECT_EQ(t.vars[k].n, 30 + k) << "trap " << i;
+            EXPECT_EQ(t.vars[k].value, valueOf(i, k)) << "trap " << i << " variable " << k;
+        }
     }
     EXPECT_FALSE(snmpTrapTake(&t));
     // Room again once taken, across the wrap of the ring.
@@ -117,53 +123,81 @@
 
 // Every sender reaches snmpSendTrap with its number when its kind's gate is
 // open, and not when the receivers lack that kind; its variables take the
-// values either way.
+// values either way. Each round r (1 to 3) raises other values than the
+// round before, so that a value left over does not pass for a stored one.
 TEST_F(SnmpTrapTest, EverySenderRaisesItsTrapThroughItsGate) {
     struct Case {
         int number;
         uint32_t gate;
-        void (*raise)();
-        bool (*stored)();
+        void (*raise)(int r);
+        bool (*stored)(int r);
     } cases[] = {
-        {1, 0x2, [] { mibTrapStatus = 0; msDoTrapStatus(2); }, [] { return mibTrapStatus == 2; }},
-        {2, 0x4, [] { mibTrapTemp = 0; msDoTrapTemperature(45); }, [] { return mibTrapTemp == 45; }},
-        {10, 0x8, [] { swDoTrapInsertSlot(3); }, [] { return mibTrapInsertSlot == 3; }},
-        {11, 0x10, [] { swDoTrapRemoveSlot(4); }, [] { return mibTrapRemoveSlot == 4; }},
-        {12, 0x20, [] { swDoTrapInvalidSlot(5); }, [] { return mibTrapInvalidSlot == 5; }},
-        {20, 0x40, [] { swDoTrapInsertExtender(90000001); }, [] { return mibTrapInsertExtender == 90000001; }},
-        {21, 0x80, [] { swDoTrapRemoveExtender(90000002); }, [] { return mibTrapRemoveExtender == 90000002; }},
-        {30, 0x100, [] { swDoTrapSwitch(2, 3001, 1001, 3002, 0x11); },
-         [] { return mibTrapSwitchCpu == 1001 && mibTrapSwitchCon == 3002 && mibTrapSwitchMode == 0x11; }},
-        {40, 0x200, [] { intDoTrapFan(0, 2, 0); }, [] { return mibTrapFanStatus[0] == 2; }},
-        {41, 0x400, [] { intDoTrapFan(1, 1, 9); }, [] { return mibTrapFanStatus[1] == 1 && mibTrapFanSpeed[1] == 9; }},
-        {50, 0x800, [] { intDoTrapPower(0, 4); }, [] { return mibTrapPowerStatus[0] == 4; }},
-        {51, 0x1000, [] { intDoTrapPower(1, 3); }, [] { return mibTrapPowerStatus[1] == 3; }},
-        {52, 0x2000, [] { intDoTrapPower(2, 2); }, [] { return mibTrapPowerStatus[2] == 2; }},
-        {53, 0x4000, [] { intDoTrapPower(3, 0); }, [] { return mibTrapPowerStatus[3] == 0; }},
+        {1, 0x2, [](int r) { msDoTrapStatus(1 + r % 2); }, [](int r) { return mibTrapStatus == 1 + r % 2; }},
+        {2, 0x4, [](int r) { msDoTrapTemperature(40 + 5 * r); },
+         [](int r) { return mibTrapTemp == 40 + 5 * r; }},
+        {10, 0x8, [](int r) { swDoTrapInsertSlot(uint32_t(2 + r)); },
+         [](int r) { return mibTrapInsertSlot == uint32_t(2 + r); }},
+        {11, 0x10, [](int r) { swDoTrapRemoveSlot(uint32_t(3 + r)); },
+         [](int r) { return mibTrapRemoveSlot == uint32_t(3 + r); }},
+        {12, 0x20, [](int r) { swDoTrapInvalidSlot(uint32_t(4 + r)); },
+         [](int r) { return mibTrapInvalidSlot == uint32_t(4 + r); }},
+        {20, 0x40, [](int r) { swDoTrapInsertExtender(uint32_t(90000000 + r)); },
+         [](int r) { return mibTrapInsertExtender == uint32_t(90000000 + r); }},
+        {21, 0x80, [](int r) { swDoTrapRemoveExtender(uint32_t(90000010 + r)); },
+         [](int r) { return mibTrapRemoveExtender == uint32_t(90000010 + r); }},
+        {30, 0x100,
+         [](int r) {
+             const uint32_t n = uint32_t(r);
+             swDoTrapSwitch(1 + n, 3000 + n, 1000 + n, 3010 + n, 0x10 + n);
+         },
+         [](int r) {
+             const uint32_t n = uint32_t(r);
+             return mibTrapSwitchFromUser == 1 + n && mibTrapSwitchFromCon == 3000 + n &&
+                    mibTrapSwitchCpu == 1000 + n && mibTrapSwitchCon == 3010 + n && mibTrapSwitchMode == 0x10 + n;
+         }},
+        {40, 0x200, [](int r) { intDoTrapFan(0, 1 + r % 2, 3 - r); },
+         [](int r) { return mibTrapFanStatus[0] == 1 + r % 2 && mibTrapFanSpeed[0] == 3 - r; }},
+        {41, 0x400, [](int r) { intDoTrapFan(1, 2 - r % 2, 6 + r); },
+         [](int r) { return mibTrapFanStatus[1] == 2 - r % 2 && mibTrapFanSpeed[1] == 6 + r; }},
+        {50, 0x800, [](int r) { intDoTrapPower(0, 1 + r); }, [](int r) { return mibTrapPowerStatus[0] == 1 + r; }},
+        {51, 0x1000, [](int r) { intDoTrapPower(1, r); }, [](int r) { return mibTrapPowerStatus[1] == r; }},
+        {52, 0x2000, [](int r) { intDoTrapPower(2, 4 - r); }, [](int r) { return mibTrapPowerStatus[2] == 4 - r; }},
+        {53, 0x4000, [](int r) { intDoTrapPower(3, 3 - r); }, [](int r) { return mibTrapPowerStatus[3] == 3 - r; }},
     };
     lanStatus = LAN_STATUS_SNMP;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         cfgData.sys.trap[0].flags = kOn | (0x7FFE & ~c.gate);
         cfgData.sys.trap[1].flags = kOn;
-        c.raise();
-        EXPECT_TRUE(c.stored());
+        // Round 1 may meet its own values by chance, round 2 cannot.
+        for (int r = 1; r <= 2; ++r) {
+            c.raise(r);
+            EXPECT_TRUE(c.stored(r)) << "gate closed, round " << r;
+        }
         EXPECT_EQ(logCount("trap " + std::to_string(c.number) + " dropped"), 0);
         cfgData.sys.trap[1].flags = kOn | c.gate;
-        c.raise();
-        EXPECT_TRUE(c.stored());
+        c.raise(3);
+        EXPECT_TRUE(c.stored(3)) << "gate open";
         EXPECT_EQ(logCount(dropped(c.number)), 1);
     }
-    // Out of range units and supplies raise nothing.
+    // Out of range units and supplies raise nothing and leave every
+    // variable as its own sender stored it last.
     intDoTrapFan(2, 1, 0);
     intDoTrapPower(4, 1);
     EXPECT_EQ(logCount("trap 42 dropped") + logCount("trap 54 dropped"), 0);
+    int senders = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.stored(3)) << "after all, trap " << c.number;
+        ++senders;
+    }
+    EXPECT_EQ(logCount("snmpSendTrap(): no master agent, trap "), senders);
 }
 
 // The status and temperature traps go only when the value changes.
 TEST_F(SnmpTrapTest, StatusAndTemperatureTrapOnlyAChange) {
     lanStatus = LAN_STATUS_SNMP;
     cfgData.sys.trap[0].flags = kOn | 0x2 | 0x4;
+    cfgData.sys.trap[1].flags = 0;   // not what an earlier test left there
     mibTrapStatus = 1;
     mibTrapTemp = 40;
     msDoTrapStatus(1);
@@ -171,16 +205,27 @@
     EXPECT_EQ(logCount(dropped(1)) + logCount(dropped(2)), 0);
     msDoTrapStatus(2);
     msDoTrapTemperature(60);
+    EXPECT_EQ(mibTrapStatus, 2);
+    EXPECT_EQ(mibTrapTemp, 60);
     EXPECT_EQ(logCount(dropped(1)), 1);
     EXPECT_EQ(logCount(dropped(2)), 1);
-    // With the gate closed the value still follows, and the next open gate
-    // compares with it.
+    // With the gate closed the values still follow, and the next open gate
+    // compares with them.
     cfgData.sys.trap[0].flags = kOn;
+    msDoTrapStatus(1);
     msDoTrapTemperature(70);
+    EXPECT_EQ(mibTrapStatus, 1);
     EXPECT_EQ(mibTrapTemp, 70);
-    cfgData.sys.trap[0].flags = kOn | 0x4;
+    cfgData.sys.trap[0].flags = kOn | 0x2 | 0x4;
+    msDoTrapStatus(1);
     msDoTrapTemperature(70);
+    EXPECT_EQ(logCount(dropped(1)), 1);
     EXPECT_EQ(logCount(dropped(2)), 1);
+    // A change against them goes out, also to the status last sent.
+    msDoTrapStatus(2);
+    msDoTrapTemperature(80);
+    EXPECT_EQ(logCount(dropped(1)), 2);
+    EXPECT_EQ(logCount(dropped(2)), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +287,12 @@
 
     std::string trapOid(int number) const { return base + ".5.0." + std::to_string(number); }
     std::string varOid(int n) const { return base + ".4." + std::to_string(n) + ".0"; }
+    // The agent's answer for trap variable n when it is an integer
+    // ("INTEGER: 3"); empty for anything else, such as the tool's message.
+    std::string integerValue(int n) const {
+        const std::string v = peer.getValue(varOid(n));
+        return v.rfind("INTEGER: ", 0) == 0 ? v : std::string();
+    }
 
     // The next trap of this number after those looked at for which fits
     // holds, waited for.
@@ -336,7 +387,8 @@
     one(21, "424242");
 
     // The temperature: a new highest reading, then the matrix off and on.
-    std::string before = peer.getValue(varOid(2));
+    std::string before = integerValue(2);
+    ASSERT_FALSE(before.empty()) << peer.getValue(varOid(2));
     ASSERT_EQ(control("temperature 12").find("error"), std::string::npos);
     ASSERT_TRUE(nextTrap(2, &t, [&](const SnmpTrapSeen& x) { return x.value(varOid(2)) != before; }, 30000))
         << fw.output();
@@ -386,8 +438,17 @@
     EXPECT_TRUE(waitUntil([&] { return peer.getValue(varOid(32)) == "INTEGER: 1002"; }, 10000));
     ASSERT_EQ(control("board remove 3").find("error"), std::string::npos);
     EXPECT_TRUE(waitUntil([&] { return peer.getValue(varOid(11)) == "INTEGER: 3"; }, 10000));
+    const std::string before = integerValue(21);
+    ASSERT_FALSE(before.empty()) << peer.getValue(varOid(21));
     ASSERT_EQ(control("extender detach 9").find("error"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return peer.getValue(varOid(21)) != "INTEGER: 0"; }, 10000));
+    // Another integer than before; a get that fails is no new value.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string now = integerValue(21);
+            return !now.empty() && now != before && now != "INTEGER: 0";
+        },
+        10000))
+        << peer.getValue(varOid(21));
     // A trap takes well under a second to arrive; none came.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(ownTraps(), 0);
